The per-thread data tests do not hold up when they run more than once in the same process, for example with `--gtest_repeat`. The slow-path cache test fails on its second run, because it expects a stack page that its first run already put into the cache to be unknown. The test for a key allocated by a destructor can pass on a value left by an earlier run. The array from the fourth-pass slow-path test stops being held once the next run replaces it. Repeated runs should check fresh results and keep those arrays reachable. Also cover a later thread reusing a stack page.

The common cause here is process-wide state that outlives one run of a test. With `--gtest_repeat`, googletest runs the tests again in the same process, so namespace-scope atomics, allocated keys and the library's stack-page cache keep whatever the previous run left in them. Three places in the slot tests silently assume a fresh process, and each goes wrong in its own way.

The clearest failure is in `SlowPathFindsTheArrayThroughTheStackPageCache`. It always uses the page number 0x7f00123 with the group from `PerThreadCacheGroup`, and it first expects a lookup without `create` to return null. The same test then asks for an array with `create`, which claims a cache entry for that page when one is free. The header says that a later thread on the same stack page is served the same array, so the entry survives `RunCurrentThreadDestructors` and the end of the thread.

With concrete values, the first run looks up 0x7f00123, gets null, and then gets an array that I will call A. The second run starts a new thread and looks up 0x7f00123 again with `create` false. The cache still leads to A, so the call returns A and the `nullptr` expectation fails, although the library does exactly what it documents. The fault lies in the test's choice of page and not in the cache.

I want each run to use a page that the process has not used in this test before. A small function, `NewStackPage`, starts at 0x7f00123 and increments on every call, so the first run keeps today's number and the second run gets 0x7f00124. No entry exists for 0x7f00124, the new thread has no slow-path array yet, and the first lookup returns null as the test expects.

I considered two alternatives. A local group, like the one the fourth-pass test passes, would be fresh every time, but this test would then no longer exercise `PerThreadCacheGroup` with the real cache. Clearing the entry by hand at the end would mean writing to a field that the header marks as atomic and that belongs to the library, and the test would depend on how entries are claimed. A new page number needs neither.

Many repetitions could eventually fill the groups that these page numbers fall into. The test still holds in that case. On a miss, `GetSlowPathPerThreadData` returns the calling thread's own slow-path array whether or not it finds a free entry, so the later lookup without `create` still yields `data`. I therefore add no check to this test that would require a free entry in the shared cache.

The second place is `ADestructorMayAllocateAKeyForTheNextPass`, and it errs in the opposite direction: it can pass when it should fail. `allocated_value` becomes 7 in the first run and is never reset. If `StoreAllocatedValue` did not run at all in the second run, the test would still read 7 and succeed. Setting the value to 0 before the thread starts turns that situation into a failure. I also count the calls and expect exactly one, because the slot is filled once and should be served once.

That test keeps one limit, which I prefer to state in a comment. `allocated_key` stays set after the first run, and `AllocatePerThreadKey` leaves a set key alone, so later runs only fill the slot from the destructor and allocate nothing. Handing out a new key per run would use up the 63 available keys after enough repetitions and end the process. Resetting the results makes every run check its own outcome without that cost.

The third place is the array of `SlowPathArrayIsEmptiedAfterTheFourthPass`. Its cache group lives on the thread's stack, and `heap_array` is what keeps the array reachable afterwards. A second run stores a new pointer there, and the first run's array then probably has no reference left, which a leak checker could report. A helper, `KeepReachable`, appends each array to a vector that is allocated once and never destroyed, so the arrays are still referenced at process exit. `heap_array` remains because the destructor writes through it, but its comment has to change, since reachability is no longer its job.

The slow-path cache test calls the same helper. Its array is normally referenced from the shared cache, but it would not be if the group had no free entry. Both tests start one thread and join it before they continue, so the vector needs no lock of its own.

The behaviour that broke the fixed page number deserves a direct check, because at present only a repeated run touches it across threads. In a new test, one thread takes an array for a page in a local group, stores 5 in the `sum_key` slot and runs its destructors, after which `destroyed_sum` must be 5. A second thread then looks up the neighbouring page and must get null, and looks up the first page and must get the same array with that slot at 0. Both lookups leave `create` false, so only the cache can lead the new thread to an array.

The order inside that second thread matters. The lookup of the neighbouring page comes first, while the thread certainly has no array, so null can only mean that this page is unknown. The new test does not store anything from the second thread, because the fate of such values is a separate question. The test resets `destroyed_sum` and uses its own group, so it can itself be repeated. Every expectation that exists today stays in place, and nothing outside the tests has to change.

@@ -64,8 +64,12 @@
 PerThreadKey allocating_key = 0;
 PerThreadKey allocated_key = 0;
 std::atomic<intptr_t> allocated_value{0};
-
-void StoreAllocatedValue(void* value) { allocated_value = reinterpret_cast<intptr_t>(value); }
+std::atomic<int> allocated_calls{0};
+
+void StoreAllocatedValue(void* value) {
+  ++allocated_calls;
+  allocated_value = reinterpret_cast<intptr_t>(value);
+}
 
 void AllocateAndFill(void*) {
   AllocatePerThreadKey(&allocated_key, &StoreAllocatedValue);
@@ -74,8 +78,14 @@
 
 TEST(PerThreadTest, ADestructorMayAllocateAKeyForTheNextPass) {
   AllocatePerThreadKey(&allocating_key, &AllocateAndFill);
+  // When the test is repeated in one process, `allocated_key` is set already
+  // and the destructor only fills its slot. What an earlier run stored must
+  // not answer for this one.
+  allocated_value = 0;
+  allocated_calls = 0;
   std::thread([] { PerThread::Set(allocating_key, 1); }).join();
   EXPECT_EQ(allocated_value.load(), 7);
+  EXPECT_EQ(allocated_calls.load(), 1);
 }
 
 // What a thread-exit callback or a slot destructor throws is reported; the
@@ -324,13 +334,30 @@
 
 // ---- Slow path ----
 
+// A stack page that no earlier call returned. The library's cache keeps
+// leading from a page to its array after the thread has ended, so a test
+// repeated in one process needs another page to start from a miss.
+uintptr_t NewStackPage() {
+  static uintptr_t next_page = 0x7f00123;
+  return next_page++;
+}
+
+// Keeps a slow-path array reachable until the process ends, also when the
+// test that took it is repeated. The vector is never destroyed, so a leak
+// check at exit still finds the arrays through it.
+void KeepReachable(uintptr_t* data) {
+  static std::vector<uintptr_t*>* const kept = new std::vector<uintptr_t*>;
+  kept->push_back(data);
+}
+
 TEST(PerThreadTest, SlowPathFindsTheArrayThroughTheStackPageCache) {
   std::thread([] {
-    const uintptr_t page = 0x7f00123;
+    const uintptr_t page = NewStackPage();
     PerThreadCacheEntry* group = PerThreadCacheGroup(page);
     EXPECT_EQ(GetSlowPathPerThreadData(false, 0, page, group), nullptr);
     uintptr_t* data = GetSlowPathPerThreadData(true, 0, page, group);
     ASSERT_NE(data, nullptr);
+    KeepReachable(data);
     for (int i = 0; i < kPerThreadSlots; ++i) EXPECT_EQ(data[i], 0u);
     // The entry now answers for the page at once, also without `create`.
     EXPECT_EQ(GetSlowPathPerThreadData(false, 0, page, group), data);
@@ -341,7 +368,7 @@
 // A slow-path array is emptied too: the cache keeps leading to it, and
 // what its fourth pass left is gone.
 PerThreadKey heap_refill_key = 0;
-std::atomic<uintptr_t*> heap_array{nullptr};  // keeps the array reachable
+std::atomic<uintptr_t*> heap_array{nullptr};  // the array the destructor refills
 std::atomic<int> heap_refill_calls{0};
 void RefillHeapArray(void*) {
   ++heap_refill_calls;
@@ -356,6 +383,7 @@
     const uintptr_t page = 0x7f00456;
     uintptr_t* const data = GetSlowPathPerThreadData(true, 0, page, group);
     ASSERT_NE(data, nullptr);
+    KeepReachable(data);
     heap_array = data;
     data[PerThread::Index(heap_refill_key)] = 1;
     RunCurrentThreadDestructors();
@@ -364,6 +392,34 @@
     EXPECT_EQ(data[PerThread::Index(heap_refill_key)], 0u);
   }).join();
   EXPECT_EQ(heap_refill_calls.load(), 4);
+}
+
+// The cache outlives the thread that filled it: a later thread on the same
+// stack page is led to the same array, emptied; on another page it finds
+// none.
+TEST(PerThreadTest, ALaterThreadFindsTheEmptiedArrayOnlyOnTheSameStackPage) {
+  AllocatePerThreadKey(&sum_key, &AddToDestroyedSum);
+  destroyed_sum = 0;
+  PerThreadCacheEntry group[4] = {};
+  const uintptr_t page = 0x7f00789;
+  uintptr_t* first = nullptr;
+  std::thread([&] {
+    first = GetSlowPathPerThreadData(true, 0, page, group);
+    ASSERT_NE(first, nullptr);
+    KeepReachable(first);
+    first[PerThread::Index(sum_key)] = 5;
+    RunCurrentThreadDestructors();
+  }).join();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(destroyed_sum.load(), 5);
+
+  std::thread([&] {
+    // Without `create`, only the cache can lead this thread to an array.
+    EXPECT_EQ(GetSlowPathPerThreadData(false, 0, page + 1, group), nullptr);
+    uintptr_t* const data = GetSlowPathPerThreadData(false, 0, page, group);
+    ASSERT_EQ(data, first);
+    EXPECT_EQ(data[PerThread::Index(sum_key)], 0u);
+  }).join();
 }
 
 TEST(PerThreadDeathTest, StackPageOneEndsTheProcess) {
